In the hint targets, primary and secondary points follow the same rules, but the file states those rules separately or interleaved for the two kinds. This applies to placing a point, freeing slots, lighting, timing out, drawing and moving to the next slot number. Anyone changing how a hint glows has to find and match several passages, and a missed one would make a pair drift apart. Please rewrite this part so that each of these rules is stated once and applied to both kinds. Callers must notice no difference in states, timing, screen position or drawing order.

The class keeps two arrays of slots, m_Primary and m_Secondary, and one clip for each, m_Glow and m_SecondaryGlow. A point behaves the same in either array: it is placed dark, may be lit, runs for kGlowMs and goes back to kListed. The code does not show that clearly, because each member handles the two arrays in its own way.

The repetition takes several forms. Reset and ResetSecondary contain the same loop over different arrays. Add, AddSecondary, Set and SetSecondary each write out the initializer with 0 and kListed. StopGlows walks a list of two pointers inside an index loop, Update builds an array of pairs for the same purpose, Render tests both arrays by hand, and Show has a local lambda that takes a slot and a clip. These are four different ways of saying "do this for both kinds".

None of this gives a wrong result today, so the need is maintenance. If the rule for ending a glow changes, Update, StopGlows and the lambda in Show all have to be read to see whether they still agree. I want the rules of a glow to sit next to each other, and the members to say only which array goes with which clip.

One fact makes the rewrite simpler than a plain extraction of the loops: at most one slot per array is glowing. Only Show sets kGlowing, it calls StopGlows before lighting anything, and it lights one slot of each array at most. The present loops visit all kCapacity slots and apply their body to every glowing one, although there can only be one. So the central question is "which slot of this array glows", and GetGlowing already answers it for the primaries.

I therefore put a small set of helpers in the unnamed namespace. GlowingIn finds the glowing slot or gives -1. StopGlow, UpdateGlow and RenderGlow are built on it, Light starts a glow, and Place and FreeAll cover the writes that do not concern the clip. SlotAfter holds the rule for the next slot number, which Add and AddSecondary currently each spell out.

The helpers have to be templates over the array type, because Slot is a private type of CHintTargets and a function outside the class cannot name it. Template argument deduction does not need the name, so passing m_Primary from a member is fine. The alternative is private member functions, but those would have to be declared in the class, and a header change is too much for a rewrite that is meant to stay internal.

I also considered keeping the array of pairs from Update and reusing it in StopGlows and Render. That would unify the iteration, but each rule would still be written inside a nested loop in its own member. It also would not help Reset, Set or the add functions, which need no clip at all. Passing the array, and the clip where one is needed, fits all of them.

The drawing and updating order needs a check. Today Update and Render go through the slot numbers and handle the primary before the secondary at each one. Afterwards the whole primary array is handled first and then the secondary one. This could differ only if the glowing secondary had a lower number than the glowing primary, and Show lights both with the same slot number. Ending one of the two early leaves a single glow, so no order is left to change.

Timing can be followed with an example. Say slot 4 glows in both arrays with elapsed at 0, and two frames of 3000 ms arrive. Under the present loop, the first frame sets elapsed to 3000 and gives both clips that time. The second sets it to 6000, updates the clips once more, finds 6000 >= 5000 and puts both slots back to kListed with elapsed 0. With UpdateGlow, GlowingIn returns 4 for each array and the same steps run in the same order, so the values match. On the next frame GlowingIn returns -1 and the clips are left alone, just as the loop skips them now.

The slot counter is the other place with a boundary. With m_Next at 28 the present condition is 28 < 29, so it becomes 29; at 29 the condition fails and it stays 29. SlotAfter(28) is the smaller of 29 and 29, and SlotAfter(29) is the smaller of 30 and 29, so both give 29. The same holds for m_NextSecondary, so further secondary points still overwrite the last slot.

Show has to keep its sequence. The host is told first, then the old glows go out, then the primary is lit, and the secondary is lit only if its state is kListed. The kListed test stays in Show and does not move into Light, because it applies only to the secondary: a secondary slot that was never set is kFree and has to stay dark. Inside Light, the point is still converted once through SceneToScreen, so a running glow keeps its screen position when the view moves.

StopGlow changes only the state and leaves elapsed as it is, as StopGlows does now. That is harmless, since both Light and Place set elapsed to 0 before it can matter again. FreeAll likewise clears elapsed and state and leaves the coordinates, which matches what both reset loops do.

The weak point of this design is that it depends on there being one glow per array. If someone later lights two primaries at once, GlowingIn would report only the lower one, and the other would not start to time out until that one had ended. Two primaries would already share the single m_Glow clip and fight over its time and position, so that feature would need more clips in any case. I state the assumption in the comment on GlowingIn, where such a change would begin.

For tests, the useful cases are those where the two kinds could drift apart. Showing a slot with a set secondary should make both kGlowing, and both should return to kListed on the frame that reaches 5000 ms. Showing a second slot should leave the first one dark in both arrays, and calling Set on a glowing primary should leave its secondary running. Existing checks on GetGlowing, GetSecondaryState and StopGlows should hold without adjustment, because the public functions keep their signatures and results.

@@ -23,6 +23,85 @@
 constexpr std::int32_t kModeMinigameInventory = 7;
 
 CHintTargets::IHost* g_Host = nullptr;
+
+// The rules that primary and secondary points share. Each helper works on one array of slots,
+// m_Primary or m_Secondary, and where it needs one on the clip of that array. The slot type is
+// private to the class, hence the templates. Slot numbers have to be in range here.
+
+// The slot handed out after this one; the last slot is followed by itself.
+std::int32_t SlotAfter(std::int32_t slot)
+{
+    return std::min(slot + 1, CHintTargets::kCapacity - 1);
+}
+
+// Puts a point into the slot, dark and ready to be lit.
+template <typename Slots> void Place(Slots& slots, std::int32_t slot, float x, float y)
+{
+    slots[std::size_t(slot)] = {x, y, 0, CHintTargets::kListed};
+}
+
+template <typename Slots> void FreeAll(Slots& slots)
+{
+    for (auto& s : slots)
+    {
+        s.elapsed = 0;
+        s.state = CHintTargets::kFree;
+    }
+}
+
+// The glowing slot, or -1. There is at most one in an array: only Light sets kGlowing, and Show
+// puts out the old glows before it calls Light. The helpers below rely on that.
+template <typename Slots> std::int32_t GlowingIn(const Slots& slots)
+{
+    const auto at = std::find_if(slots.begin(), slots.end(),
+                                 [](const auto& s) { return s.state == CHintTargets::kGlowing; });
+    return at == slots.end() ? -1 : std::int32_t(at - slots.begin());
+}
+
+template <typename Slots> void StopGlow(Slots& slots)
+{
+    const std::int32_t slot = GlowingIn(slots);
+    if (slot >= 0)
+        slots[std::size_t(slot)].state = CHintTargets::kListed;
+}
+
+// Uses the host unchecked, as Show does.
+template <typename Slots> void Light(Slots& slots, std::int32_t slot, misc::anim::CClipInstance& glow)
+{
+    auto& s = slots[std::size_t(slot)];
+    s.state = CHintTargets::kGlowing;
+    s.elapsed = 0;
+    // Through the view as a whole, so a scaled miniscene puts the glow on its point. The place is
+    // converted once, so a running glow keeps its screen position even if the view moves.
+    const FloatPoint at = g_Host->SceneToScreen({s.x, s.y});
+    glow.SetTime(0);
+    glow.Play();
+    glow.SetPosition(at.x, at.y);
+}
+
+template <typename Slots> void UpdateGlow(Slots& slots, misc::anim::CClipInstance& glow, std::int32_t delta)
+{
+    const std::int32_t slot = GlowingIn(slots);
+    if (slot < 0)
+        return;
+    auto& s = slots[std::size_t(slot)];
+    s.elapsed += delta;
+    glow.SetTime(s.elapsed);
+    glow.Update();
+    // The slot goes dark on the first frame that reaches kGlowMs.
+    if (s.elapsed >= CHintTargets::kGlowMs)
+    {
+        s.elapsed = 0;
+        s.state = CHintTargets::kListed;
+    }
+}
+
+template <typename Slots>
+void RenderGlow(const Slots& slots, misc::anim::CClipInstance& glow, CRenderer& renderer)
+{
+    if (GlowingIn(slots) >= 0)
+        glow.Render(renderer);
+}
 } // namespace
 
 void CHintTargets::SetHost(IHost* host)
@@ -53,12 +132,11 @@
     if (m_Count >= kMaxListed || IsListed(m_Next))
         return false;
     const std::int32_t slot = m_Next;
-    m_Primary[std::size_t(slot)] = {x, y, 0, kListed};
+    Place(m_Primary, slot, x, y);
     m_Order[std::size_t(m_Count++)] = slot;
     // Slots are handed out upwards and a removed one is not given again before Reset: after three
     // adds, removing slot 0 still leaves slot 3 as the next.
-    if (m_Next < kCapacity - 1)
-        ++m_Next;
+    m_Next = SlotAfter(slot);
     return true;
 }
 
@@ -73,9 +151,8 @@
 // end of the array each further call overwrites the last slot.
 void CHintTargets::AddSecondary(float x, float y)
 {
-    m_Secondary[std::size_t(m_NextSecondary)] = {x, y, 0, kListed};
-    if (m_NextSecondary < kCapacity - 1)
-        ++m_NextSecondary;
+    Place(m_Secondary, m_NextSecondary, x, y);
+    m_NextSecondary = SlotAfter(m_NextSecondary);
 }
 
 // Moves a point and ends its glow, but leaves the order list alone: only Add makes a slot eligible
@@ -83,13 +160,13 @@
 void CHintTargets::Set(std::int32_t slot, float x, float y)
 {
     if (InRange(slot))
-        m_Primary[std::size_t(slot)] = {x, y, 0, kListed};
+        Place(m_Primary, slot, x, y);
 }
 
 void CHintTargets::SetSecondary(std::int32_t slot, float x, float y)
 {
     if (InRange(slot))
-        m_Secondary[std::size_t(slot)] = {x, y, 0, kListed};
+        Place(m_Secondary, slot, x, y);
 }
 
 void CHintTargets::Remove(std::int32_t slot)
@@ -109,11 +186,7 @@
 
 void CHintTargets::Reset()
 {
-    for (Slot& s : m_Primary)
-    {
-        s.elapsed = 0;
-        s.state = kFree;
-    }
+    FreeAll(m_Primary);
     m_Order.fill(-1);
     m_Count = 0;
     m_Next = 0;
@@ -122,20 +195,14 @@
 
 void CHintTargets::ResetSecondary()
 {
-    for (Slot& s : m_Secondary)
-    {
-        s.elapsed = 0;
-        s.state = kFree;
-    }
+    FreeAll(m_Secondary);
     m_NextSecondary = 0;
 }
 
 void CHintTargets::StopGlows()
 {
-    for (std::size_t i = 0; i < std::size_t(kCapacity); ++i)
-        for (Slot* s : {&m_Primary[i], &m_Secondary[i]})
-            if (s->state == kGlowing)
-                s->state = kListed;
+    StopGlow(m_Primary);
+    StopGlow(m_Secondary);
 }
 
 bool CHintTargets::MayShow() const
@@ -173,59 +240,25 @@
     // Has to precede the lighting: one clip serves all the primaries and one all the secondaries,
     // and a secondary still glowing would fail the kListed test below and stay unlit.
     StopGlows();
-    const auto light = [](Slot& s, misc::anim::CClipInstance& glow)
-    {
-        s.state = kGlowing;
-        // The place is converted once, so a running glow keeps its screen position even if the
-        // view moves.
-        s.elapsed = 0;
-        // Through the view as a whole, so a scaled miniscene puts the glow on its point.
-        const FloatPoint at = g_Host->SceneToScreen({s.x, s.y});
-        glow.SetTime(0);
-        glow.Play();
-        glow.SetPosition(at.x, at.y);
-    };
-    light(m_Primary[std::size_t(slot)], m_Glow);
-    Slot& secondary = m_Secondary[std::size_t(slot)];
-    if (secondary.state == kListed)
-        light(secondary, m_SecondaryGlow);
+    Light(m_Primary, slot, m_Glow);
+    // A secondary slot that was never set is free and stays dark.
+    if (m_Secondary[std::size_t(slot)].state == kListed)
+        Light(m_Secondary, slot, m_SecondaryGlow);
 }
 
 void CHintTargets::Update()
 {
     const std::int32_t delta = std::max(hud::FrameDelta(), 0);
-    for (std::size_t i = 0; i < std::size_t(kCapacity); ++i)
-    {
-        const std::pair<Slot*, misc::anim::CClipInstance*> pairs[] = {{&m_Primary[i], &m_Glow},
-                                                                      {&m_Secondary[i], &m_SecondaryGlow}};
-        for (const auto& [s, glow] : pairs)
-        {
-            if (s->state != kGlowing)
-                continue;
-            s->elapsed += delta;
-            glow->SetTime(s->elapsed);
-            glow->Update();
-            // The slot goes dark on the first frame that reaches kGlowMs.
-            if (s->elapsed >= kGlowMs)
-            {
-                s->elapsed = 0;
-                s->state = kListed;
-            }
-        }
-    }
+    UpdateGlow(m_Primary, m_Glow, delta);
+    UpdateGlow(m_Secondary, m_SecondaryGlow, delta);
 }
 
 // Show puts out the old glows before it lights new ones, so each of the two clips is drawn at most
 // once per call.
 void CHintTargets::Render(CRenderer& renderer)
 {
-    for (std::size_t i = 0; i < std::size_t(kCapacity); ++i)
-    {
-        if (m_Primary[i].state == kGlowing)
-            m_Glow.Render(renderer);
-        if (m_Secondary[i].state == kGlowing)
-            m_SecondaryGlow.Render(renderer);
-    }
+    RenderGlow(m_Primary, m_Glow, renderer);
+    RenderGlow(m_Secondary, m_SecondaryGlow, renderer);
 }
 
 CHintTargets::SlotState CHintTargets::GetState(std::int32_t slot) const
@@ -246,9 +279,6 @@
 // Looks at the primary points only; -1 means that none is glowing.
 std::int32_t CHintTargets::GetGlowing() const
 {
-    for (std::int32_t i = 0; i < kCapacity; ++i)
-        if (m_Primary[std::size_t(i)].state == kGlowing)
-            return i;
-    return -1;
+    return GlowingIn(m_Primary);
 }
 } // namespace hx::game
